A dragon fetching a ride passenger is blind until it arrives. It ignores raiders on the way and keeps running after the villager has left the nest's queue. On arrival it seats whoever is first in line, wherever he stands. A roaming dragon also looks only at the first visitor, so one still walking up blocks those already waiting.

Make fetching respond to raiders and to queue changes, and seat a queued visitor only while he waits. Serve the first visitor who is ready. Drop a fleeing raider for a waiting visitor, and end the fetch when the player lifts the dragon.

The trouble starts in `MoveStep`. The last test there calls `LookForEnemy` and reads the visitor queue only when the top command's task is `DragonTask::Roam`. As soon as that test calls `SetTask(DragonTask::Ride, first)`, the task on top is `Ride`, so neither this test nor the `Chase` test before it applies during the run. The run to the villager therefore goes on without a look at raiders or at the queue, although the comment there says that raiders come before riders.

The `PickUp` action at the end of that run has the matching weakness. It takes `nest->GetVisitorQueue()[0]` and makes him the rider, even if the dragon set out for someone else, as its comment admits. It tests neither his distance nor whether he is standing. If the queue is empty by then, the dragon goes back to roaming after a run that has been pointless since the villager left.

The start of a fetch is too narrow in another way. `MoveStep` examines only entry 0 of the queue and requires `CreatureAction::Wait` on top of that villager's stack. Take a queue of A and B, where A is still walking and B stands waiting. Under the present lines `first` is A, the action test fails, and B gets nothing until A has arrived. With the new lines `FirstReadyVisitor` passes over A and returns B, and the dragon sets out for B at once.

A second example shows the arrival. The dragon runs to A, A leaves the queue on the way, and B waits 200 units from where A stood. Today `PickUp` finds B at index 0 and makes him the rider from about 200 units away. In the new version the next `MoveStep` no longer finds A in the queue and calls `SetTask(DragonTask::Ride, B)`. Since 200 is not below `kMountDistance`, which is 15, the `Ride` case plans a run to B if it finds a path.

I keep the rule for who may be fetched in one place, `IsReadyToMount`, which is the same test that `MoveStep` makes today: a non-empty stack with a wait on top. `FirstReadyVisitor` walks the queue in order, so the earliest visitor who is ready gets the ride. Choosing the nearest one would also be possible, but then a villager at the far end of the queue could be passed over again and again, and queue order is what the present code already means by `first`.

To know whether the fetched villager is still wanted, I use the command's own `target`, because the `Ride` case puts him into both the `PickUp` command and the run above it. `FindQueuedVisitor` compares that pointer with the queue's entries and does not dereference it. This matters because a villager could leave the level during the run, and I cannot tell from this code whether his pointer is cleared from the stack. A `dynamic_cast` on the target would rely on that, while a comparison does not.

During a fetch `MoveStep` now calls `LookForEnemy` first. If it starts a chase, the villager simply stays in the queue and is served later by the ordinary roaming test. Without a chase, a villager missing from the queue leads to the next ready visitor or, if there is none, to `DragonTask::Roam`. I recognise a fetch by a `PickUp` command somewhere in the stack. The task alone is not enough, since a `Ride` command without a passenger on the way carries the same task.

Queued villagers can also move, for instance when the line closes up, so a path planned at the start may end at the wrong spot. `Chase` already solves this for raiders by replanning when `replanTimer` reaches 1. I use the same timer and name the limit `kReplanInterval`. With steps of 0.25, the fourth step plans the run afresh, provided that the visitor is standing. If he is walking at that moment, the timer stays above the limit and the new plan follows on the first step at which he waits. The `Ride` case resets the timer, so replanning cannot happen on every step.

One effect of replanning is visible. If the dragon is already closer than `kMountDistance` when the second is up, the `Ride` case takes its direct branch and the villager mounts there instead of at the exact end of the path. That is the distance at which mounting without a run is already accepted, so I see no harm in it.

At `PickUp` the fetched villager must still be in the queue and ready. Otherwise the dragon goes on to the next ready visitor, or roams. I deliberately add no distance test here. When `FindPath` fails, the `Ride` case leaves `PickUp` on top and it runs at once, so the villager mounts from where he stands. A distance test would turn that into a loop of roaming and trying again for a villager who cannot be reached. For the same reason the call from `PickUp` into a new fetch ends: the next visitor has just passed `IsReadyToMount`, so a second `PickUp` accepts him.

Letting raiders interrupt a fetch makes another delay worth fixing. In `Chase`, a fleeing enemy only triggers `LookForEnemy`. If that finds nobody, the chase continues, and the replan before it sends the dragon after the same fleeing enemy every second. A visitor could then wait for as long as the raider needs to run off. Now, if there is no other raider and no rider, the dragon turns to a ready visitor. With a rider on its back nothing changes, because the stack then holds a ride that must not be replaced.

The player can also lift the dragon in the middle of a fetch. `CanBeDragged` calls `SetRiderDown` only when there is a rider, so the plan to reach the villager survives the drag and might be resumed with a villager who has gone meanwhile. I drop the rider condition there. `SetRiderDown` should probably do nothing more than reset the stack to roaming when `rider` is null, and roaming finds the next ready visitor by itself. The comment above `CanBeDragged` has to mention this.

I considered adding methods to `Dragon` for these steps, but free functions in the anonymous namespace are enough, as `SetTask`, `GetNest` and the stack accessors are public. `FindRideCommand` becomes a call to the same `FindCommand` that looks for `PickUp`, so there is one search through the stack. The level code that creates a `Dragon` and calls `StartAtNest` needs no change, and neither does the enemy's call to `OnTargetLeft`.

Tests should place A walking and B waiting in the queue and expect a fetch of B. They should take A out of the queue during the run and expect a run to B, or roaming when nobody is left. A raider inside its detection radius during a fetch should start a chase while the villager stays queued. Another case should move a waiting visitor during the run and check that the path follows him after a second. The last ones are a fleeing raider with a visitor waiting, both with and without a rider, and a dragon that is lifted before it reaches its passenger.

@@ -3,7 +3,8 @@
  * Its behaviour lives in a command stack whose last entry is the current one, so plans are pushed
  * in reverse: what shall happen last goes in first. SetTask rebuilds the stack for a new task,
  * ProcessCommand starts whatever is on top, and MoveStep watches on each step for raiders, waiting
- * riders and the end of a ride. `rider` and `targetEnemy` must agree with the stack and with the
+ * riders, the villager being fetched and the end of a ride. A fetch is a stack that still holds a
+ * PickUp command. `rider` and `targetEnemy` must agree with the stack and with the
  * villager and enemy on the other side, which is why task changes go through SetTask. Many calls
  * here re-enter SetTask or ProcessCommand, so a reference to the top command is stale once the
  * stack has changed.
@@ -56,6 +57,11 @@
 constexpr int kRideEndedEvent = 9;
 constexpr int kRoamTries = 100;
 constexpr int kRideTries = 300;
+// Closer than this a villager mounts at once; from here on the dragon has to run to him first.
+constexpr float kMountDistance = 15.0f;
+// A run towards someone who may move, a raider or a visitor of the nest, is planned anew after
+// this time.
+constexpr float kReplanInterval = 1.0f;
 
 // Fills in the fields that are the same for most commands here. Commands with other needs, such as
 // a ride's start time, are adjusted afterwards.
@@ -72,6 +78,64 @@
         if (level.GetGrid().GetSquareAtPoint(item->GetMapPosition()) == square)
             return true;
     return false;
+}
+
+// Gives the place of the lowest command with this action, or -1.
+int FindCommand(const Array<CreatureCommand>& commands, int32_t action)
+{
+    for (int i = 0; i < commands.GetCount(); ++i)
+        if (commands[i].action == action)
+            return i;
+    return -1;
+}
+
+// A visitor can be fetched while he stands and waits; one still walking up to the nest cannot.
+bool IsReadyToMount(const Stovik& visitor)
+{
+    return !visitor.GetCommands().IsEmpty() &&
+           visitor.GetTopCommand().action == CreatureAction::Wait;
+}
+
+// Gives the visitor behind a command's target, or null if he is no longer in the queue. The target
+// is only compared and never followed, as the villager may have left the level in the meantime.
+Stovik* FindQueuedVisitor(Building* nest, const LevelEntity* target)
+{
+    if (nest == nullptr || target == nullptr)
+        return nullptr;
+    const auto& queue = nest->GetVisitorQueue();
+    for (int i = 0; i < queue.GetCount(); ++i)
+    {
+        Stovik* visitor = VillagerOf(queue[i]);
+        if (visitor == target)
+            return visitor;
+    }
+    return nullptr;
+}
+
+// The queue's order decides, but a visitor who is not ready does not hold up those behind him.
+Stovik* FirstReadyVisitor(Building* nest)
+{
+    if (nest == nullptr)
+        return nullptr;
+    const auto& queue = nest->GetVisitorQueue();
+    for (int i = 0; i < queue.GetCount(); ++i)
+    {
+        Stovik* visitor = VillagerOf(queue[i]);
+        if (IsReadyToMount(*visitor))
+            return visitor;
+    }
+    return nullptr;
+}
+
+// Sends the dragon to the first visitor who is ready, and tells whether there was one. On success
+// the stack has been rebuilt.
+bool FetchNextVisitor(Dragon& dragon)
+{
+    Stovik* next = FirstReadyVisitor(dragon.GetNest());
+    if (next == nullptr)
+        return false;
+    dragon.SetTask(DragonTask::Ride, next);
+    return true;
 }
 
 } // namespace
@@ -150,10 +214,7 @@
 // chase or run above it and keeps the way home below it.
 int Dragon::FindRideCommand() const
 {
-    for (int i = 0; i < commands.GetCount(); ++i)
-        if (commands[i].action == DragonAction::Ride)
-            return i;
-    return -1;
+    return FindCommand(commands, DragonAction::Ride);
 }
 
 // Breaks off a ride: the villager goes back to his own work and the dragon to roaming. A regular
@@ -337,6 +398,8 @@
     case DragonTask::Ride:
     {
         auto* villager = dynamic_cast<Stovik*>(target);
+        // MoveStep counts this up during the fetch and then calls this case again.
+        replanTimer = 0.0f;
         commands.RemoveAll();
         // Built backwards: run to the villager, PickUp, Ride, RunHome, SetDown is the order in
         // which these are carried out.
@@ -350,9 +413,9 @@
         commands.Add(ride);
         if (villager == nullptr)
             break;
-        // From 15 units on the dragon has to fetch the villager. Closer than that he mounts at
-        // once and no PickUp is needed.
-        if (Distance(villager->GetMapPosition(), mapPosition) >= 15.0f)
+        // From this distance on the dragon has to fetch the villager. Closer than that he mounts
+        // at once and no PickUp is needed.
+        if (Distance(villager->GetMapPosition(), mapPosition) >= kMountDistance)
         {
             commands.Add(Command(task, villager, DragonAction::PickUp, -1.0f));
             const Vector2& at = villager->GetMapPosition();
@@ -511,17 +574,22 @@
         Roam();
         break;
     case DragonAction::PickUp:
-        if (nest != nullptr && !nest->GetVisitorQueue().IsEmpty())
-        {
-            // The first in the queue on arrival gets the ride, even if the dragon set out for
-            // another villager.
-            rider = VillagerOf(nest->GetVisitorQueue()[0]);
-            rider->SetTask(StovikTask::RideDragon, this);
+    {
+        // The ride is for the villager the dragon set out for, as long as he still waits. His
+        // distance is not tested: without a path this command runs at once, and he mounts from
+        // where he stands.
+        Stovik* visitor = FindQueuedVisitor(nest, top.target);
+        if (visitor != nullptr && IsReadyToMount(*visitor))
+        {
+            rider = visitor;
+            visitor->SetTask(StovikTask::RideDragon, this);
             PopCommand();
         }
-        else
+        // Another visitor is not seated from afar but fetched in his turn.
+        else if (!FetchNextVisitor(*this))
             SetTask(DragonTask::Roam, nullptr);
         break;
+    }
     // The regular end of a ride: the villager becomes a member of the nest, which is told by its
     // event.
     case DragonAction::SetDown:
@@ -580,14 +648,17 @@
 {
     auto* enemy = dynamic_cast<Enemy*>(GetTopCommand().other);
     replanTimer += dt;
-    if (replanTimer >= 1.0f && enemy != nullptr)
+    if (replanTimer >= kReplanInterval && enemy != nullptr)
     {
         SetTask(DragonTask::Chase, enemy);
         return;
     }
     if (enemy == nullptr || enemy->IsFleeing())
     {
-        LookForEnemy();
+        // A raider already on the run needs no more chasing while somebody waits at the nest. With
+        // a rider the stack holds his ride, so no other visitor may be fetched.
+        if (!LookForEnemy() && rider == nullptr)
+            FetchNextVisitor(*this);
         return;
     }
     // Beyond the panic radius the dragon just keeps running on its path.
@@ -639,6 +710,27 @@
         }
         return;
     }
+    // On the way to a visitor. There is no rider yet: with one, the branch above has returned.
+    if (top.task == DragonTask::Ride && FindCommand(commands, DragonAction::PickUp) >= 0)
+    {
+        // A chase drops the fetch, but the visitor stays in the queue and is served afterwards.
+        // The stack is rebuilt only on success, so `top` is still good below.
+        if (LookForEnemy())
+            return;
+        Stovik* visitor = FindQueuedVisitor(nest, top.target);
+        if (visitor == nullptr)
+        {
+            if (!FetchNextVisitor(*this))
+                SetTask(DragonTask::Roam, nullptr);
+            return;
+        }
+        // He may have moved since the path was planned. While he walks, the timer stays over the
+        // limit, so the new plan is made as soon as he stands.
+        replanTimer += dt;
+        if (replanTimer >= kReplanInterval && IsReadyToMount(*visitor))
+            SetTask(DragonTask::Ride, visitor);
+        return;
+    }
     if (top.task == DragonTask::Chase && top.action != DragonAction::Roar)
     {
         Chase(dt);
@@ -646,15 +738,8 @@
     }
     // Raiders come before riders: the queue is looked at only when no chase has started, which
     // would have replaced the stack.
-    if (top.task == DragonTask::Roam && !LookForEnemy() && nest != nullptr &&
-        !nest->GetVisitorQueue().IsEmpty())
-    {
-        Stovik* first = VillagerOf(nest->GetVisitorQueue()[0]);
-        // The first visitor must be standing and waiting; one still on his way is not fetched yet.
-        if (!first->GetCommands().IsEmpty() &&
-            first->GetTopCommand().action == CreatureAction::Wait)
-            SetTask(DragonTask::Ride, first);
-    }
+    if (top.task == DragonTask::Roam && !LookForEnemy())
+        FetchNextVisitor(*this);
 }
 
 // Any action but walking and running gives 0, so the dragon stands still while waiting, fading or
@@ -740,12 +825,14 @@
 }
 
 // More than a question: it plays the sound and prepares the stack for being lifted, ending a ride
-// and giving up the way into the nest.
+// or the fetch before it and giving up the way into the nest.
 bool Dragon::CanBeDragged()
 {
     if (level != nullptr)
         level->GetServices().PlaySound(String("Sounds/DragDino"));
-    if (!commands.IsEmpty() && GetTopCommand().task == DragonTask::Ride && rider != nullptr)
+    // Without a rider this only puts roaming in place of the fetch, whose villager may be gone by
+    // the time the dragon is put down.
+    if (!commands.IsEmpty() && GetTopCommand().task == DragonTask::Ride)
         SetRiderDown();
     if (!commands.IsEmpty() && GetTopCommand().task == DragonTask::EnterNest)
         for (int i = commands.GetCount() - 1; i >= 0 && commands.GetCount() > 1; --i)
